The editing tests barely touch the upper half of code page 437. Above byte 127 they type only é and ü, the pasted row's special glyphs are two arrows, and Esc is checked on é alone. A wrong entry for a box-drawing character or a shade would go unnoticed and silently damage a user's file.

Please have the tests show that bytes 128 to 254 survive being copied from the screen and pasted back. Box-drawing and block glyphs should be typed, accented characters overtyped and backspaced, and the Esc code checked for more accented characters. The existing checks must stay.

The typing table is built around é and ü for everything above byte 127. Its first case types both and expects the bytes 0x82 and 0x81 in the file, and the insert-mode case types é again. The remaining glyphs around them are the house glyph for byte 127 and a few glyphs of control bytes. Code page 437 has 128 bytes in its upper half, so a fault in the translation of box lines, shades, Greek letters or mathematical signs would pass these cases.

There is a second weakness in that choice. Both é and ü take two bytes in UTF-8, while the box-drawing characters take three. The control-byte glyphs such as U+263A do cover three-byte input, but they map to low bytes. No typing case here combines a three-byte sequence with a result above 127, so I add one that types U+2554, U+2591 and U+25A0. It expects 0xC9, 0xB0 and 0xFE in the file, the cursor at column 4 and 17 dashes after them.

Typing each upper byte as its own table case would be the direct approach, but it would need a hand-written list of 127 glyphs in the test. Such a list is long and easy to get wrong. The paste test already holds a better idea: it takes row 1 as the screen shows it, sends that text back as input over record 2, and compares the file. If every byte in a record has a distinct glyph, this round trip proves that display and input agree on all of them, with no list at all.

That works for bytes 128 to 254. Byte 255 has to stay out, because its glyph is a blank, and a blank cannot be told apart from a space when it is read off the screen. It would also sit badly at the end of a row, since `rowText` removes trailing blanks. I state this reason in the comment above the new test, so that the range does not look like an off-by-one error.

The range holds 127 bytes, and the existing paste test works with records of 64. I keep that length, because it fits in the 80 columns and is already known to work for a paste. Two records starting at 128 and at 191 cover 128 to 191 and 191 to 254. Byte 191 appears in both, which costs nothing and keeps the two runs the same shape.

A round trip has one blind spot: if display and input shared the same wrong table, the text would still come back as the same bytes. I therefore anchor it with a fixed glyph. Byte 191 must show as U+2510, and it sits in column `192 - first`, which is column 64 when the record starts at 128 and column 1 when it starts at 191. The typed box-drawing case pins three more glyphs to their bytes independently of what the screen returns.

Take the record that starts at 191. Row 1 shows U+2510 in column 1 and the glyph of byte 254 in column 64, while row 2 begins as 64 dashes. After the paste row 2 must read the same as row 1, and after the save the file must hold the first record twice, 128 bytes in all. The dashes matter here, because a second record equal to the first would satisfy the wait before a single key arrived. I also run `onlyOwnControls` on the output, since bytes 128 to 159 are where a raw byte sent to the terminal would do the most harm.

The steps of copying row 1, moving down, waiting for row 2 and pasting in one write are now needed twice, so they go into a small helper, `pasteRowOneOverRowTwo`. It returns a `testing::AssertionResult`, like the waits of `PtySession`, so a failure still carries the expectation and the screen. It must return early when the cursor never reaches row 2, otherwise the paste would land on record 1 and the later message would mislead. The existing paste test keeps its check for the two arrow glyphs before calling the helper.

Two more typing cases deal with a character that is several bytes on the wire but one byte in the record. The first types é, moves left and types ü, which must leave 0x81 in column 1 and the cursor at column 2. The second types `a`, then é, then the terminal's Backspace. It must end exactly as the present case that types `ab` and Backspace does: `a`, 18 dashes and a space in the record, with the cursor at column 2. A Backspace that treated é as two characters would fail it.

The Esc test currently types é, steps back onto it and expects `ASCII 130  HEX 82   ` on row 22. I turn it into a loop over Ç, é and Ö, which expects 128 with 80 and 153 with 99 for the new ones. Ç is the first byte of the upper half. All three codes have three decimal digits and two hexadecimal digits made of numerals, so the expected text keeps the layout that the present check establishes. I deliberately avoid assuming how a shorter number is padded or which case the hexadecimal letters take.

Each Esc character gets a new directory and session instead of sharing one. What the status area does with the code when the next key arrives is a separate question, and a code left over from the previous character could blur the result. A fresh start costs a little time but keeps each iteration independent, and `SCOPED_TRACE` names the expected codes when one fails. The wait for the cursor and the glyph before Esc stays, as does the check that the program ends after Ctrl-K Q.

The opening comment gains a clause about the upper half, so that it still describes what the tests cover. The program itself needs no change for any of this. The new expectations follow from the rule already written at the top, that characters are typed as the code page 437 bytes that show them. I still have to run the suite against the built program, in particular the paste that starts at 191, which consists largely of three-byte sequences and is therefore a longer write than the present one.

@@ -1,6 +1,7 @@
 // Editing a record through a real terminal: characters arrive as the terminal sends them, UTF-8
 // included, are typed as the code page 437 bytes that show them, and reach the file as those
-// bytes; a record marked deleted shows as a row of middle dots.
+// bytes, the upper half of the code page (128 to 254) included; a record marked deleted shows
+// as a row of middle dots.
 #include <string>
 
 #include "e2e_support.h"
@@ -8,6 +9,18 @@
 
 namespace recpad::e2e {
 namespace {
+
+// Copies row 1 off the screen and pastes it over record 2, from record 1, column 1, in
+// overtype mode; succeeds once row 2 shows the same as row 1 did.
+testing::AssertionResult pasteRowOneOverRowTwo(PtySession& s) {
+    const std::string copied = s.rowText(1);
+    s.sendKeys(key::down);
+    if (auto moved = s.waitFor([&] { return s.cursor().row == 2; }, "the cursor on record 2");
+        !moved)
+        return moved;
+    s.sendKeys(copied);  // one write: the program gets it as a paste
+    return s.waitFor([&] { return s.rowText(2) == copied; }, "row 2 the same as row 1");
+}
 
 TEST(Editing, TypedCharactersReachTheFileAsTheCp437BytesThatShowThem) {
     const std::string dashes(20, '-');
@@ -22,6 +35,8 @@
         {"e acute and u diaeresis", "\u00E9\u00FC", "\u00E9\u00FC" + dashes.substr(2), 3,
          "\x82\x81" + dashes.substr(2)},
         {"the house glyph is the byte 127", "\u2302", dashed("\u2302"), 2, dashed("\x7F")},
+        {"a box corner, a shade and the last glyph", "\u2554\u2591\u25A0",
+         "\u2554\u2591\u25A0" + dashes.substr(3), 4, "\xC9\xB0\xFE" + dashes.substr(3)},
         {"printable ASCII as it is", "Az", "Az" + dashes.substr(2), 3, "Az" + dashes.substr(2)},
         {"in insert mode too", key::ins + "\u00E9", "\u00E9" + dashes, 2, dashed("\x82")},
         {"a character with no CP437 glyph is dropped", "\u20AC!", dashed("!"), 2, dashed("!")},
@@ -30,6 +45,10 @@
          "A\u263a\u25d8\u2665" + dashes.substr(4), 5, "A\x01\x08\x03" + dashes.substr(4)},
         {"the terminal's Backspace, byte 127, deletes", "ab" + key::backspace,
          "a" + dashes.substr(2), 2, "a" + dashes.substr(2) + " "},
+        {"Backspace deletes an accented character whole", "a\u00E9" + key::backspace,
+         "a" + dashes.substr(2), 2, "a" + dashes.substr(2) + " "},
+        {"one accented character over another", "\u00E9" + key::left + "\u00FC",
+         dashed("\u00FC"), 2, dashed("\x81")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +78,8 @@
     dir.write("DATA.DAT", popescu + virtanen);
     PtySession s(dir.launch());
     ASSERT_TRUE(openInEditor(s, "DATA.DAT", "64"));
-    const std::string copied = s.rowText(1);
-    ASSERT_NE(copied.find("Popescu\u2190\u2193"), std::string::npos) << copied;
-    s.sendKeys(key::down);
-    ASSERT_TRUE(s.waitFor([&] { return s.cursor().row == 2; }, "the cursor on record 2"));
-    s.sendKeys(copied);  // one write: the program gets it as a paste
-    ASSERT_TRUE(s.waitFor([&] { return s.rowText(2) == copied; }, "row 2 the same as row 1"));
+    ASSERT_NE(s.rowText(1).find("Popescu\u2190\u2193"), std::string::npos) << s.rowText(1);
+    ASSERT_TRUE(pasteRowOneOverRowTwo(s));
     EXPECT_TRUE(s.waitForText(1, "Popescu"));
     ASSERT_TRUE(finishWithSave(s));
     std::string shown = popescu;
@@ -73,18 +88,50 @@
     EXPECT_EQ(dir.read("DATA.DAT"), popescu + shown);
 }
 
+// Each of these bytes has a glyph of its own, so what the screen shows must type it back. Byte
+// 255 stays out: its glyph is a blank, not to be told from a space.
+TEST(Editing, TheBytes128To254ComeBackWhenTheirGlyphsArePasted) {
+    for (const int first : {128, 191}) {
+        SCOPED_TRACE("64 bytes from " + std::to_string(first));
+        std::string record;
+        for (int byte = first; byte < first + 64; ++byte) record += char(byte);
+        TestDirectory dir;
+        dir.write("DATA.DAT", record + std::string(64, '-'));
+        PtySession s(dir.launch());
+        ASSERT_TRUE(openInEditor(s, "DATA.DAT", "64"));
+        EXPECT_EQ(s.cellGlyph(1, 192 - first), U'\u2510') << "byte 191, in both records";
+        ASSERT_TRUE(pasteRowOneOverRowTwo(s));
+        EXPECT_TRUE(onlyOwnControls(s.rawOutput()));
+        ASSERT_TRUE(finishWithSave(s));
+        EXPECT_EQ(dir.read("DATA.DAT"), record + record);
+    }
+}
+
 TEST(Editing, EscShowsTheCodeOfATypedAccentedCharacter) {
-    TestDirectory dir;
-    dir.write("DATA.DAT", std::string(20, '-'));
-    PtySession s(dir.launch());
-    ASSERT_TRUE(openInEditor(s, "DATA.DAT", "20"));
-    s.sendKeys("\u00E9" + key::left);
-    ASSERT_TRUE(s.waitFor([&] { return s.cursor().column == 1 && s.cellGlyph(1, 1) == U'\u00E9'; },
-                          "the cursor back on the typed character"));
-    s.sendKeys(key::esc);  // alone: the program takes it once no more bytes follow
-    EXPECT_TRUE(s.waitForText(22, "ASCII 130  HEX 82   "));
-    s.sendKeys(key::ctrlK + "Q");
-    EXPECT_TRUE(s.waitForExit().has_value());
+    const struct {
+        char32_t glyph;
+        std::string typed;  // the glyph in UTF-8
+        std::string codes;  // what row 22 shows of it
+    } cases[] = {
+        {U'\u00C7', "\u00C7", "ASCII 128  HEX 80   "},
+        {U'\u00E9', "\u00E9", "ASCII 130  HEX 82   "},
+        {U'\u00D6', "\u00D6", "ASCII 153  HEX 99   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        TestDirectory dir;
+        dir.write("DATA.DAT", std::string(20, '-'));
+        PtySession s(dir.launch());
+        ASSERT_TRUE(openInEditor(s, "DATA.DAT", "20"));
+        s.sendKeys(c.typed + key::left);
+        ASSERT_TRUE(
+            s.waitFor([&] { return s.cursor().column == 1 && s.cellGlyph(1, 1) == c.glyph; },
+                      "the cursor back on the typed character"));
+        s.sendKeys(key::esc);  // alone: the program takes it once no more bytes follow
+        EXPECT_TRUE(s.waitForText(22, c.codes));
+        s.sendKeys(key::ctrlK + "Q");
+        EXPECT_TRUE(s.waitForExit().has_value());
+    }
 }
 
 TEST(Editing, CtrlYShowsTheRecordAsARowOfMiddleDotsAndWritesByte250) {
